The end-of-run tests look at less than they claim. Whether files are loose is judged by IDE.CSV alone, so a stray REC.CSV beside the archive, or an incomplete loose set after a log failure, would pass. The archive is only checked to exist, not to hold the files the run wrote. The tests that expect a single message box also misbehave when no box came up, instead of failing with a readable message. Please close these gaps, and also cover a user who cancels and then presses Confirmar again in the same window, expecting a complete delivery.

The tests record a `Momento` each time a message box comes up, and its `soltos` flag is meant to say whether the run's files are lying loose in the output folder. The hook fills that flag with `fs::exists(banco_.saida + "IDE.CSV")`, so one file stands for the whole set. That is enough to tell "packed" from "not packed" in the simplest sense, but both places that use the flag want to say something about all the files.

In the successful run, `EXPECT_FALSE(fim.soltos)` is read as "nothing loose is left once the end is announced". Suppose the run closes IDE.CSV, REC.CSV and DCLRF.CSV, and REC.CSV is still in the folder when the final box appears. Today `soltos` is false, because IDE.CSV is gone, and the test passes. If `soltos` holds the names of the loose CSV files, its value is a set with REC.CSV in it. The comparison with an empty set then fails and prints the name of the stray file.

The log failure test has the opposite problem. Its comment says that the complete set stays loose, but `EXPECT_TRUE(erro.soltos)` is satisfied by IDE.CSV alone. With the same three files, a folder holding just IDE.CSV passes today. To check completeness, the test needs to know which files the run closed, and it should not carry a hard-coded list of the monthly files, which would have to follow every change in the generators.

The window already offers that knowledge. `AoFecharArquivo` is called after a status row is filled, and the `StatusArquivo` it receives carries the file name in the form "IDE.CSV". `Prepara` can install a callback that collects those names in `fechados_`, so the expectation comes from the run itself. I prefer this to reading the rows of `lstArqs` afterwards, because that would depend on whether the list still holds its rows after the run.

The same collection answers the second gap, the archive. `fim.arquivo` says only that a file with the right name exists. `LeEntradasZip` reads an archive back and gives each entry's name, so the entries can be compared with the closed files. An archive without DCLRF.CSV passes now and fails with the comparison. The engine's declared rule is that the archive holds exactly the files the run closed, so equality is the right relation here, not mere inclusion.

I represent all these lists as `std::set<std::string>`. A directory iterator promises no order, and neither the archive's entry order nor the order in which files close matters to these checks. A set makes the comparisons independent of order without sorting in each place, and GoogleTest prints its elements on failure. It would hide a repeated name, but a folder cannot hold two entries of one name, and the packer leaves out a name already taken.

Comparing two sets has one trap: if the callback never fired, an empty expectation could match an empty folder. For that reason I also require IDE.CSV to be among `fechados_` in the delivery checks and in the log failure test. This keeps the meaning of the old IDE.CSV check too, since a loose set equal to `fechados_` must then contain that file.

The third weakness is in the failure messages. `ASSERT_EQ(momentos_.size(), 1u)` streams `momentos_.front().caixa.texto`. GoogleTest evaluates the streamed part only when the assertion fails, and one way to fail is that no box came up at all. With `momentos_.size()` equal to 0, `front()` on an empty vector is undefined behaviour, so the test may crash exactly when it should explain itself. With two boxes, only the first text is printed, which may not be the interesting one. A small `Textos()` that joins the title and text of every box gives an empty string for zero boxes and both texts for two.

The new scenario is a cancel followed by another Confirmar in the same window. The existing cancel test checks that the window is quiet again, with the overall bar at 0 and no status rows, but its next iteration calls `Prepara`, which builds another window. So nothing in that test exercises the second click that a user would naturally make. The window's own contract says that after a run, however it ended, the inputs keep their values and Confirmar is ready, so expecting a full delivery from the second click is fair.

That scenario needs the mid-run cancel that currently sits inside the loop as a lambda. It waits for the status row of a given file to be named, posts a click on `BtnFechar`, and sleeps for 150 ms so that the next events the window lets through come while the file is under way. I move it into the fixture as `CancelaAoAbrir` with the timing untouched, because copying it would leave two places to keep in step.

Moving it changes a lifetime that matters. The present lambda captures the local `cancelado` by reference, which works while the loop body is running. In a helper, a local would be gone when the signal arrives, so the flag becomes the fixture member `cancelado_`. The connection also outlives the first run in the new test. Since the flag stays true after the cancel, REC.CSV opening again in the second run does not trigger another cancel. The helper resets the flag when it is armed, so each iteration of the loop still cancels once. The new members are declared before `principal_`, so they outlive the window whose callbacks use them.

The successful run and the run after a cancel should meet the same standard, so the checks go into one `ConfereEntrega`: a single box starting with "Fim da Geração dos Arquivos", the archive, the log and its copy in place, nothing loose or temporary, and the archive's entries equal to the closed files. In the new test I clear `momentos_` and `fechados_` between the two clicks. Otherwise the cancel's box would break the count of one, and files closed before the cancel could blur the list. I also let pending events run between the clicks, as happens with a real user.

In the cancel loop, the two hand-written folder listings become calls to `NomesEm`. The first one currently skips "historico" and expects LEIA-ME.TXT alone. I expect both names instead, which is slightly stricter and still true, because the same test goes on to read historico/historico.jsonl. I keep the loop over DCLRF.CSV and REC.CSV as it is, since its second pass also covers a fresh window after a cancelled run, and turning it into separate parameterized tests would lose that.

What these tests should pin down is therefore the set of files in each outcome: packed and nowhere else after a delivery, loose and complete after a log failure, absent after a cancel. I repeat the loose-set comparison after the log failure run has returned, so that a clean-up following the error box would also be noticed. I leave out any claim about the folder at the moment the cancel box appears, because whether the files are removed before or after that box would still have to be checked in the engine.

@@ -1,6 +1,7 @@
 // The end of a run as the generation window shows it: the final message comes once the
 // archive is in place and the log stored; a failure to store the log is shown without a
-// "Fim" before it; a cancel leaves no file of the run and says so.
+// "Fim" before it; a cancel leaves no file of the run and says so, and the same window can
+// then run again to its end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,28 @@
 
 const char* const kZip = "AM_01342_02_03_2012.ZIP";
 
+using Nomes = std::set<std::string>;
+
+// The names in a folder; with an extension, only those that have it.
+Nomes NomesEm(const std::string& pasta, const std::string& extensao = "") {
+  Nomes nomes;
+  for (const auto& e : fs::directory_iterator(pasta))
+    if (extensao.empty() || e.path().extension() == extensao) nomes.insert(e.path().filename().string());
+  return nomes;
+}
+
+// The names of an archive's entries.
+Nomes EntradasDe(const std::string& zip) {
+  Nomes nomes;
+  for (const auto& e : LeEntradasZip(zip)) nomes.insert(e.nome);
+  return nomes;
+}
+
 // What the folder and the stored log were when a message box came up.
 struct Momento {
   CaixaMensagem caixa;
-  bool arquivo = false, log = false, copia = false, soltos = false, temporario = false;
+  bool arquivo = false, log = false, copia = false, temporario = false;
+  Nomes soltos;  // every loose CSV file
 };
 
 class FimGeracaoTest : public ::testing::Test {
@@ -58,7 +78,7 @@
       m.arquivo = fs::exists(banco_.saida + kZip);
       m.log = fs::exists(Errolog());
       m.copia = fs::exists(banco_.saida + "AM_01342_02_03_2012.ERROLOG.XML");
-      m.soltos = fs::exists(banco_.saida + "IDE.CSV");
+      m.soltos = NomesEm(banco_.saida, ".CSV");
       for (const auto& e : fs::directory_iterator(banco_.saida))
         m.temporario |= e.path().filename().string().find(".parcial") != std::string::npos;
       momentos_.push_back(m);
@@ -81,6 +101,8 @@
     g->grupoDoc->button(1)->click();
     g->combobox_mes->setCurrentIndex(2);
     g->edpasta->setText(QString::fromStdString(banco_.saida));
+    fechados_.clear();
+    g->AoFecharArquivo = [this](const StatusArquivo& s) { fechados_.insert(s.arquivo); };
     return g;
   }
   std::string Errolog() const { return banco_.pasta + "ARQ2012/ERROLOG.XML"; }
@@ -90,23 +112,53 @@
     return false;
   }
 
+  // Every box shown, for the failure messages ("" when none came up).
+  std::string Textos() const {
+    std::string textos;
+    for (const auto& m : momentos_) textos += "[" + m.caixa.titulo + "] " + m.caixa.texto + "\n";
+    return textos;
+  }
+  // One box came up, the end of a run that delivered: the archive in place with the files
+  // the run closed, both logs stored, nothing loose or temporary left.
+  void ConfereEntrega() const {
+    ASSERT_EQ(momentos_.size(), 1u) << Textos();
+    const Momento& fim = momentos_.back();
+    EXPECT_EQ(fim.caixa.texto.rfind("Fim da Geração dos Arquivos", 0), 0u) << fim.caixa.texto;
+    EXPECT_TRUE(fim.arquivo);
+    EXPECT_TRUE(fim.log);
+    EXPECT_TRUE(fim.copia);
+    EXPECT_EQ(fim.soltos, Nomes{});
+    EXPECT_FALSE(fim.temporario);
+    EXPECT_EQ(fechados_.count("IDE.CSV"), 1u);
+    EXPECT_EQ(EntradasDe(banco_.saida + kZip), fechados_);
+  }
+  // Clicks Cancelar, once, while `arquivo` is being written. The file's status row is named
+  // when it opens; Cancelar is clicked at the next events, which the window lets through a
+  // few times a second: the wait makes them the very next ones, while that file is under way.
+  void CancelaAoAbrir(TFRM_GERA_TXT* g, const char* arquivo) {
+    cancelado_ = false;
+    QObject::connect(g->lstArqs->model(), &QAbstractItemModel::dataChanged, g, [this, g, arquivo] {
+      const int n = g->lstArqs->topLevelItemCount();
+      if (!cancelado_ && n > 0 && g->lstArqs->topLevelItem(n - 1)->text(ColArquivo) == QString::fromLatin1(arquivo)) {
+        cancelado_ = true;
+        QTimer::singleShot(0, g->BtnFechar, &QPushButton::click);
+        QThread::msleep(150);
+      }
+    });
+  }
+
   BancoTeste banco_;
   TDM dm_;
   std::vector<Momento> momentos_;
+  Nomes fechados_;          // the files the run closed
+  bool cancelado_ = false;  // CancelaAoAbrir has clicked
   std::unique_ptr<TFRM_PRINCIPAL> principal_;
 };
 
 TEST_F(FimGeracaoTest, FimSoDepoisDoArquivoNoLugarEDoLogGravado) {
   TFRM_GERA_TXT* g = Prepara();
   g->BtnOk->click();
-  ASSERT_EQ(momentos_.size(), 1u) << momentos_.front().caixa.texto;
-  const Momento& fim = momentos_.back();
-  EXPECT_EQ(fim.caixa.texto.rfind("Fim da Geração dos Arquivos", 0), 0u) << fim.caixa.texto;
-  EXPECT_TRUE(fim.arquivo);
-  EXPECT_TRUE(fim.log);
-  EXPECT_TRUE(fim.copia);
-  EXPECT_FALSE(fim.soltos);
-  EXPECT_FALSE(fim.temporario);
+  ConfereEntrega();
 }
 
 TEST_F(FimGeracaoTest, LogQueNaoPodeSerGravadoNaoMostraFim) {
@@ -125,9 +177,11 @@
   // Nothing claimed: no archive, no copy of the log; the complete set stays loose.
   EXPECT_FALSE(erro.arquivo);
   EXPECT_FALSE(erro.copia);
-  EXPECT_TRUE(erro.soltos);
+  EXPECT_EQ(fechados_.count("IDE.CSV"), 1u);
+  EXPECT_EQ(erro.soltos, fechados_);
   EXPECT_FALSE(erro.temporario);
   EXPECT_FALSE(fs::exists(banco_.saida + kZip));
+  EXPECT_EQ(NomesEm(banco_.saida, ".CSV"), fechados_);
 }
 
 // Cancelar while the last file is written (and once more, early in the run): no file of the
@@ -140,32 +194,16 @@
     fs::create_directories(banco_.saida);
     GravaArquivo(banco_.saida + "LEIA-ME.TXT", "de outro");
     TFRM_GERA_TXT* g = Prepara();
-    bool cancelado = false;
-    // The file's status row is named when it opens; Cancelar is clicked at the next events,
-    // which the window lets through a few times a second: the wait makes them the very next
-    // ones, while that file is under way.
-    QObject::connect(g->lstArqs->model(), &QAbstractItemModel::dataChanged, g, [&] {
-      const int n = g->lstArqs->topLevelItemCount();
-      if (!cancelado && n > 0 && g->lstArqs->topLevelItem(n - 1)->text(ColArquivo) == QString::fromLatin1(arquivo)) {
-        cancelado = true;
-        QTimer::singleShot(0, g->BtnFechar, &QPushButton::click);
-        QThread::msleep(150);
-      }
-    });
+    CancelaAoAbrir(g, arquivo);
     g->BtnOk->click();
-    ASSERT_TRUE(cancelado);
-    ASSERT_EQ(momentos_.size(), 1u) << momentos_.front().caixa.texto;
+    ASSERT_TRUE(cancelado_);
+    ASSERT_EQ(momentos_.size(), 1u) << Textos();
     EXPECT_EQ(momentos_[0].caixa.texto, "Geração cancelada: nenhum arquivo foi compactado.");
     EXPECT_FALSE(HaFim());
-    std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(banco_.saida))
-      if (e.path().filename() != "historico") nomes.push_back(e.path().filename().string());
-    EXPECT_EQ(nomes, std::vector<std::string>{"LEIA-ME.TXT"});
+    EXPECT_EQ(NomesEm(banco_.saida), (Nomes{"LEIA-ME.TXT", "historico"}));
     // The cancel is in the folder's history, and no archive was kept there.
     EXPECT_NE(LeArquivo(banco_.saida + "historico/historico.jsonl").find("\"situacao\":\"cancelada\""), std::string::npos);
-    std::vector<std::string> historico;
-    for (const auto& e : fs::directory_iterator(banco_.saida + "historico")) historico.push_back(e.path().filename().string());
-    EXPECT_EQ(historico, std::vector<std::string>{"historico.jsonl"});
+    EXPECT_EQ(NomesEm(banco_.saida + "historico"), Nomes{"historico.jsonl"});
     EXPECT_FALSE(fs::exists(Errolog()));
     EXPECT_EQ(g->p1->value(), 0);
     EXPECT_EQ(g->lstArqs->topLevelItemCount(), 0);
@@ -173,5 +211,24 @@
   }
 }
 
+// After a cancel the window keeps its inputs: Confirmar again, with nothing filled in anew,
+// delivers the whole set.
+TEST_F(FimGeracaoTest, DepoisDeCancelarAMesmaJanelaGeraDeNovo) {
+  TFRM_GERA_TXT* g = Prepara();
+  CancelaAoAbrir(g, "REC.CSV");
+  g->BtnOk->click();
+  ASSERT_TRUE(cancelado_);
+  ASSERT_EQ(momentos_.size(), 1u) << Textos();
+  EXPECT_FALSE(HaFim());
+  EXPECT_FALSE(fs::exists(banco_.saida + kZip));
+
+  QCoreApplication::processEvents();  // as between two clicks of the user
+  momentos_.clear();
+  fechados_.clear();
+  g->BtnOk->click();
+  ConfereEntrega();
+  EXPECT_FALSE(g->EmExecucao());
+}
+
 }  // namespace
 }  // namespace gerador::teste
